Every start of the program looks up the default assets folder before the command line is parsed, even when `--assets` names a folder and the result is thrown away. That lookup searches parent folders on disk. Scripts that start many short headless runs or reports with an explicit folder pay for it each time.

Starting with an explicit `--assets` should not pay for that search when nothing uses the default. Results must stay the same: help still shows the default folder, and a run without `--assets`, or a sub-command that did not receive one, still gets the default.

`main` has no per-frame loop, so the only cost worth removing here is at start-up. `options.assets` is set from `AssetCheck::DefaultFolder().string()` before any `--assets` option is registered. That function is no simple getter: it looks for an assets folder with a catalogue from the running program's folder upward, then tries the source tree, then goes upward from the working folder. Each step probably means several file system queries, and they are slowest when the program runs far from its source tree.

The lookup runs early because the `Add` calls capture the current value as the default shown in help, as the comment above the assignment says. Parsing then overwrites the value when `--assets` is given. So on a command line that names the folder, the searched path normally matters only if help is printed. The early assignment serves the help text, and every ordinary run with an explicit folder pays for it.

Moving the lookup after `CLI11_PARSE` unconditionally would be the simplest change, but it breaks help: the macro returns from `main` on a help request, and by then the options have captured whatever value stood there. Catching the parse error and patching the default strings would mean knowing which sub-commands show a default. I prefer a quick scan of `argv` before registration. `NeedsDefaultFolder` returns true when no `--assets` is present or when help may be requested, and in those cases the assignment happens exactly where it does today.

The scan is deliberately cautious about help. Anything starting with `--help` counts, and so does any single-dash argument containing an `h`, since short flags can be joined. A false match, such as a value that happens to look like `-h`, only costs the search we already do. For `--assets` I accept the two spellings that matter, the bare option and the `--assets=` form. Ordinary parse errors should not print option defaults, because CLI11's usual failure message is the error and a pointer to help; I still have to check that nothing replaces that message.

Seeing `--assets` in `argv` does not prove that `options.assets` received it. `BalanceReport::Options` has its own `assets` field, so a command line like `balance --assets X validate` can give the folder to the report while `validate` still relies on the default. I therefore need to recognise an untouched value after parsing. An empty string will not do, because a user can pass an empty argument. A string holding one NUL character works, since no command-line argument can contain it. If that placeholder is still there after parsing, the default is looked up then, unless the balance report is the one sub-command that will run and it has its own folder.

Take `--headless --assets /data/assets`. Today `options.assets` first gets the searched path and parsing replaces it with `/data/assets`, so one search is wasted. With the new code the scan returns false, the placeholder is stored, parsing replaces it with `/data/assets`, the comparison fails and no search happens. For `--assets /data/assets --help` the scan returns true, the search runs before registration, and the help shows the same default as now. For `balance --assets /data/assets` the placeholder survives parsing, but the report has its own folder, so the search is skipped too.

The late lookup sits directly after the parse and before the logger is installed, so anything after it sees a real path whenever it needs one. The comment at the top of the file says the defaults are filled in before parsing, which is no longer always true, so it has to be reworded. The comment about the `Add` calls stays correct. The new helper needs `<string_view>`, and `starts_with` fits the C++20 that the project's headers already use.

A test should pin down the results at program level: help output with and without `--assets`, `validate` with no folder given, and `balance --assets X validate` checking the default folder and not `X`. An empty `--assets` value should keep its present outcome as well. To confirm the saving itself, tracing the file system calls of a headless start with an explicit folder should show no search from the program's folder upward.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line and passes control to one sub-command or, when none was given, to the
  * game itself. The sub-commands and the game share one options object, whose defaults are filled
- * in before parsing. Each branch returns its own exit code, and reports go to the standard output.
+ * in before parsing; just the default assets folder, which takes a search on disk, is left out
+ * when the command line names a folder. Each branch returns its own exit code, and reports go to
+ * the standard output.
  */
 #include "app/BalanceReport.h"
 #include "app/GameRunner.h"
@@ -15,8 +17,29 @@
 #include <iostream>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace {
+// Stands in for the default assets folder while that has not been searched for. No argument can
+// equal it, since an argument ends at its first NUL.
+constexpr std::string_view UNSEARCHED_FOLDER{"\0", 1};
+
+// Whether the default assets folder has to be known before parsing: when no --assets is given, or
+// when help may be asked for, which shows the default. A doubtful argument counts as help, which
+// costs no more than the search.
+bool NeedsDefaultFolder(int argc, char** argv) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--help")) return true;
+        // Short flags can be joined, so the h of -h may stand anywhere among them.
+        const bool shortFlags = arg.starts_with("-") && !arg.starts_with("--");
+        if (shortFlags && arg.find('h') != std::string_view::npos) return true;
+        if (arg == "--assets" || arg.starts_with("--assets=")) folderGiven = true;
+    }
+    return !folderGiven;
+}
+
 // A variable that is set but empty counts as no display; either X or Wayland is enough.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -35,7 +58,10 @@
     Morvane::GameRunner::AddOptions(app, options);
     // Must come before the Add calls below: they capture the current value as the default shown in
     // the help, and parsing replaces it when the option is given.
-    options.assets = Morvane::AssetCheck::DefaultFolder().string();
+    if (NeedsDefaultFolder(argc, argv))
+        options.assets = Morvane::AssetCheck::DefaultFolder().string();
+    else
+        options.assets = UNSEARCHED_FOLDER;
     CLI::App* validate = Morvane::ValidateCommand::Add(app, options.assets);
     Morvane::MapCommand::Options mapOptions;
     CLI::App* map = Morvane::MapCommand::Add(app, mapOptions, options.assets);
@@ -48,6 +74,11 @@
     // Returns from main by itself on a faulty command line or a help request, so nothing below
     // runs then.
     CLI11_PARSE(app, argc, argv);
+    // The balance report keeps its --assets to itself, so the shared folder can still be missing
+    // here; it is searched for now, unless that report alone runs, with its own folder.
+    const bool reportOnly = balance->parsed() && !validate->parsed() && !map->parsed();
+    if (options.assets == UNSEARCHED_FOLDER && (!reportOnly || balance->count("--assets") == 0))
+        options.assets = Morvane::AssetCheck::DefaultFolder().string();
     // The engine's log goes to the error stream, so that the standard output carries the run's
     // report alone (one line per level, then the totals).
     spdlog::set_default_logger(spdlog::stderr_color_mt("morvane"));
